Several window-size tests write out complete lines of the saved-sizes file by hand, joining window name, size and screen text anew each time. The layout is therefore repeated across tests, and in the nonsense test the interesting part, a bad size, is hard to pick out. Please have the well-formed lines, and those wrong only in their size, take their layout from a single place in the fixture, so that a test states just what matters to it. The bytes written, their order and the existing checks must stay exactly as they are, including inputs without a final newline.

The sizes file has a simple line layout: window name, size, then the screen's size and name. The fixture covers only the tail of that layout, through screenText(). The rest is assembled in the tests by concatenation, with "window " and the size inside one string literal. That happens in the first test's check of bytes(), three times in EachScreenHasItsOwn, twice in NothingOpensLargerThanTheScreenOrSmallerThanItsScene, repeatedly in NonsenseIsNotRemembered and twice in TheFileDoesNotGrowWithoutEnd.

The cost is mostly in reading. In EachScreenHasItsOwn, one expression builds two lines, and the newline that ends the first line sits at the front of the literal that starts the second. The point of that test is that one line has another screen size and the other has a screen name with an extra "2", but I have to take the string apart to see it. If the layout ever changes, each of these literals has to be found and corrected separately.

I want a fixture helper, line(), that takes the size as text and puts the window name in front of it and the screen text after it. An overload with one argument uses screenText(), which is what most tests need. The overload with two arguments takes the screen text explicitly, so the foreign-screen lines and the hundred filler lines can come from the same place. The two-argument overload can be static because it needs nothing from the fixture.

The size stays text and does not become a QSize. A QSize would suit 350 by 270, but the nonsense test needs sizes such as "axb", "7x7x7" and "99999999999x70", which no QSize can express. A second helper only for bad sizes would bring the duplication back. The window name is fixed to "window", because every line built in these places uses that name and it is also the default name in open(). A parameter for it would have no user.

The main decision is whether line() includes the newline. Most places want it, so including it is tempting. However, the test for sizes that are too large or too small writes its lines without one, and its 1x1 check depends on such a line being accepted: if the line were ignored, the window would open at its scene size and not at 100 by 100. Ending every line would silently lose that coverage. So line() returns the text without its end, callers add '\n' where the file has one, and I leave a short comment beside the 1x1 case saying that the missing end is deliberate.

In the nonsense test the inputs fall into two groups. Some are not proper lines at all: an empty file, stray bytes, a lone window name, the name followed directly by the screen text, and a long run of x. The others are correct except for their size. I build the second group from a plain list of size texts, so the bad values stand next to each other without a repeated name and suffix. The inputs without a size cannot come from line(), since the missing size is their whole point, so they share one local value, withoutSize, used once with a newline and once without.

I could have used two loops, one for each group, but then the write and the expectation would be duplicated. Collecting the texts in a QList keeps a single loop body and also keeps the order. The order matters a little, because the file still holds the last text when the test goes on to save a valid size. The run of 100000 x characters is last today, so I append it after the sizes.

For a concrete comparison, suppose screenText() gives "1920x1080 A". Today "window 0x0" + end is "window 0x0 1920x1080 A" followed by a newline, and line("0x0") + '\n' gives exactly the same bytes. For the filler line with number 99, the present literal gives "window 10x10 1x1 screen99" and a newline, and line("10x10", "1x1 screen" + QByteArray::number(99)) + '\n' gives the same again. The same holds for the saved line that several checks expect, "window 350x270 1920x1080 A".

One thing to avoid is hiding the expected layout behind the program's own code. The helper therefore spells the format out with literals in the fixture and does not touch WindowSizes, whose header offers only remembered() and remember() anyway. The checks on bytes() still compare the file with a layout that the tests state independently, so a change to the stored format would still make them fail.

No new test is needed, since the behaviour under test does not change. What has to hold is that each input and each expected value is the same byte for byte, that the unterminated inputs stay unterminated, and that the limit of 32 lines is still checked along with the ending that follows "screen99". The names line and withoutSize are used only inside this test code, so nothing else in the program has to follow.

@@ -55,6 +55,14 @@
         return QByteArray::number(screen.size().width()) + 'x' + QByteArray::number(screen.size().height()) + ' ' +
                screen.name().toUtf8();
     }
+    /// A line of the file, without its end, for a window that open() makes under its usual name. `size` is text, so
+    /// that it can also be nonsense; `where` stands for the screen, in the form that screenText() has.
+    static QByteArray line(const QByteArray& size, const QByteArray& where)
+    {
+        return "window " + size + ' ' + where;
+    }
+    /// The same for the screen that the tests run on.
+    QByteArray line(const QByteArray& size) const { return line(size, screenText()); }
     static std::unique_ptr<MainWindow> open(const QString& name = QStringLiteral("window"))
     {
         auto window = std::make_unique<MainWindow>();
@@ -79,7 +87,7 @@
     EXPECT_FALSE(QFile::exists(path));
     open()->resize(350, 270);
     EXPECT_EQ(open()->size(), QSize(350, 270));
-    EXPECT_EQ(bytes(), "window 350x270 " + screenText() + '\n');
+    EXPECT_EQ(bytes(), line("350x270") + '\n');
 }
 
 TEST_F(WindowSizesTest, EachWindowHasItsOwn)
@@ -93,12 +101,14 @@
 
 TEST_F(WindowSizesTest, EachScreenHasItsOwn)
 {
-    const QByteArray elsewhere =
-        "window 500x400 1x1 " + screen.name().toUtf8() + "\nwindow 500x400 " + screenText() + "2\n";
+    // A screen of the same name but another size, and one of the same size but another name.
+    const QByteArray otherSize = line("500x400", "1x1 " + screen.name().toUtf8()) + '\n';
+    const QByteArray otherName = line("500x400", screenText() + "2") + '\n';
+    const QByteArray elsewhere = otherSize + otherName;
     write(elsewhere);
     EXPECT_EQ(open()->size(), QSize(300, 200));
     open()->resize(350, 270);
-    EXPECT_EQ(bytes(), elsewhere + "window 350x270 " + screenText() + '\n');
+    EXPECT_EQ(bytes(), elsewhere + line("350x270") + '\n');
 }
 
 TEST_F(WindowSizesTest, AMaximizedWindowIsLeftAsItWasBefore)
@@ -117,20 +127,30 @@
 {
     // A saved size larger than the screen is clipped to the available area, and one smaller than
     // the minimum is raised to 100 by 100.
-    write("window 30000x30000 " + screenText());
+    write(line("30000x30000"));
     EXPECT_LE(open()->width(), screen.availableSize().width());
     EXPECT_LE(open()->height(), screen.availableSize().height());
-    write("window 1x1 " + screenText());
+    // The line has no newline at its end here, and counts all the same.
+    write(line("1x1"));
     EXPECT_EQ(open()->size(), QSize(100, 100));
 }
 
 TEST_F(WindowSizesTest, NonsenseIsNotRemembered)
 {
-    const QByteArray end = ' ' + screenText() + '\n';
-    for (const QByteArray& text :
-         {QByteArray(), QByteArray("\0\xff\n\n", 4), QByteArray("window"), "window" + end, "window " + screenText(),
-          "window 0x0" + end, "window -5x70" + end, "window 99999x70" + end, "window 99999999999x70" + end,
-          "window 7x7x7" + end, "window x" + end, "window axb" + end, QByteArray(100000, 'x')}) {
+    // What is no proper line at all.
+    const QByteArray withoutSize = "window " + screenText();
+    QList<QByteArray> texts = {
+        QByteArray(),
+        QByteArray("\0\xff\n\n", 4),
+        QByteArray("window"),
+        withoutSize + '\n',
+        withoutSize,
+    };
+    // Lines that are right but for their size.
+    for (const char* size : {"0x0", "-5x70", "99999x70", "99999999999x70", "7x7x7", "x", "axb"})
+        texts.append(line(size) + '\n');
+    texts.append(QByteArray(100000, 'x'));
+    for (const QByteArray& text : texts) {
         write(text);
         EXPECT_EQ(open()->size(), QSize(300, 200)) << text.left(60).toStdString();
     }
@@ -144,13 +164,13 @@
 {
     QByteArray lines;
     for (int number = 0; number < 100; ++number)
-        lines += "window 10x10 1x1 screen" + QByteArray::number(number) + '\n';
+        lines += line("10x10", "1x1 screen" + QByteArray::number(number)) + '\n';
     write(lines);
     open()->resize(350, 270);
     // 100 old lines plus the new one are cut to 32, so the 31 newest old lines (screen69 to
     // screen99) remain, followed by the new line.
     EXPECT_EQ(bytes().count('\n'), 32);
-    EXPECT_TRUE(bytes().endsWith("screen99\nwindow 350x270 " + screenText() + '\n'));
+    EXPECT_TRUE(bytes().endsWith("screen99\n" + line("350x270") + '\n'));
 }
 
 TEST_F(WindowSizesTest, SomethingElseInThePlaceOfTheFileIsNotWaitedFor)
